Several ServiceHost tests that cover the end of an engine cannot notice some of the failures they are meant to catch. Leftover worker work could still run, and the video network, the analytics remote settings, an interstitial's opening or a failed load could still report after the engine is gone, with every check passing. The test that runs many engines also passes if its ads never raise an event at all. Late deliveries of these kinds should fail the tests, and there should be proof that the same service work does answer while its engine lives.

These tests mostly assert silence: after an engine dies, nothing it started may reach the game. Such an assertion is only as good as the means of hearing a violation. Where no handler is attached, or where an event would never have come anyway, the check passes for the wrong reason. I go through the tests with that question in mind and change the places where the answer is unsatisfying.

The first case is the leftover work. The callback given to `worker().Schedule` is `[held] {}`, so it does nothing when it runs. The test relies on `held.use_count()` returning to 1, but that count drops to 1 whether the callback was dropped or was run and then destroyed. Suppose the worker ran its pending callbacks while stopping. Under the present lines `ran` stays false, the count is 1, and the test passes. With a flag set inside the callback, the same fault leaves `workerRan` true and the test fails.

That flag would be written on the worker's thread and read on the main thread, so I make it a `std::atomic<bool>`. A plain `bool` is probably safe in practice, since the worker is joined when its engine dies, but the test should not depend on the synchronisation of the very code it examines. The flag for the `Post` callback stays a plain `bool`, because that queue runs its items on the main thread.

The second case is the test with work pending in the services. The fetch and the social start-up leave a note when they answer, but `VideoAdNetworkSdk::Initialize` is called with no listener, and `AnalyticsService::Initialize` with no remote settings listener. If either answered after the engine had died, `events` would stay empty and the check would hold. The video network reports through a listener interface and analytics through a callback that is registered separately, so both need something attached before `Initialize`.

For the video network I add a small listener that turns each of its four calls into the same note. The test does not care whether the late report is `OnReady` or `OnError`, because either one is a failure. The interface requires a listener to be removed before it is destroyed. In the test where the engine dies, the listener is a local that outlives the engine and therefore the SDK that holds it. Where the engine stays alive, the test has to remove the listener itself.

The ad objects in the same test have smaller holes. `banner->OnAdLoaded` and `rewarded->OnLoaded` are noted, but a load answered with a failure is not, and neither is the opening of the interstitial, which is the first event due after `inter->Show()`. I attach handlers for the three failure events and for `OnAdOpening`. These handlers should stay silent when the game calls `LoadAd` on an object left over from the dead engine, because the SDK contracts say that an event never comes inside the call that caused it, and no queue is left to deliver one later.

Attaching listeners is not enough on its own, since a listener that is wired wrongly is as quiet as a missing one. I therefore want a counterpart that starts the same work, keeps the engine running and requires an answer from each service. Both tests must start identical work for the comparison to mean anything, so the start-up calls move into one method. `ServiceHostTest` is only an alias of `ServiceWorld` today, and it becomes a class derived from it to hold that method. The existing `TEST_F` cases keep their names and their base behaviour.

An alternative is to check, just before `engine.reset()`, that the worker still has pending items. That would show that something is under way, but not which service it belongs to or whether its answer would reach a handler. Another is to step the same engine until the services have answered and then start them again. That changes what the second start does, because a repeated social `Init`, for example, only reports again. A separate test with its own engine avoids both problems.

The counterpart should not depend on settings that it does not name. Its ad simulation states that the video network is supported and has one placement, `video`, so a ready report is due after start-up. It also writes a small remote settings file with one analytics value, so that the settings have something to bring. The fetch needs no value, because its callback comes however the fetch ends, and the social completion likewise comes whether or not the start succeeded. What I still have to check is that the analytics stand-in starts in the plain test world, which is probably so, since its interface describes no way for `Initialize` to fail.

For each of the four notes the test steps frames until the note appears, within the default limit of ten seconds of engine time. I check them one at a time and print the name on failure. If analytics alone stays silent, the failure message then says `analytics` and the other three are still judged. The order in which the services answer is left open, because their delays are settings of the simulation and not part of what this test is about.

The last case is the loop of 40 engines. Its handler executes `lateEvents += engineGone`, which adds 0 for every event that arrives while the engine is alive. If the ads never raised anything, `lateEvents` would be 0 and the test would pass. Counting the events of live engines separately closes this: with silent ads `timelyEvents` is 0 as well, and the new check fails. In a healthy run the load is answered after 0.05 seconds, which takes about three frames of 1/60 second, and the longer rounds probably run well past that point.

I only require that count to be above zero. An exact number would tie the test to how many frames pass between a load, a show and a close, which is a matter of timing and not the claim being tested. `lateEvents` keeps its meaning and its check, and the existing checks elsewhere stay as strict as they are. The extra standard headers serve the atomic flag, the stored callback, the strings and the search through the notes.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/services/AdPresenter.h"
 #include "engine/services/AudienceAdNetworkSdk.h"
@@ -14,19 +19,63 @@
 namespace eng::test {
 namespace {
 
-using ServiceHostTest = ServiceWorld;
+// Turns every report of the video ad network into the same note, whatever the report says.
+class NotingVideoListener : public VideoAdNetworkSdk::Listener {
+public:
+    explicit NotingVideoListener(std::function<void()> note) : m_note(std::move(note)) {}
+    void OnReady(const std::string&) override { m_note(); }
+    void OnError(const std::string&) override { m_note(); }
+    void OnStart(const std::string&) override { m_note(); }
+    void OnFinish(const std::string&, VideoAdNetworkSdk::ShowResult) override { m_note(); }
+
+private:
+    std::function<void()> m_note;
+};
+
+class ServiceHostTest : public ServiceWorld {
+protected:
+    // Starts work in the services that answer without an ad object. Their answers are noted as
+    // "fetched", "analytics" and "social"; those of the video network go to `video`.
+    void StartServices(VideoAdNetworkSdk::Listener& video) {
+        VideoAdNetworkSdk::Current().AddListener(&video);
+        VideoAdNetworkSdk::Current().Initialize("1", false);
+        RemoteConfigService::Current().Fetch(0, [this](auto) { Note("fetched"); });
+        AnalyticsService::Current().AddRemoteConfigsListener(Noting("analytics"));
+        AnalyticsService::Current().Initialize();
+        SocialSdk::Current().Init([this] { Note("social"); }, nullptr);
+    }
+};
 
 TEST_F(ServiceHostTest, WorkLeftOverWhenAnEngineDiesIsDroppedNotCarriedIntoTheNext) {
     // Both callbacks hold a copy of this pointer, so a use count back at 1 after the restart
     // proves that they were destroyed, not merely skipped.
     auto held = std::make_shared<int>(0);
+    // The count cannot tell a callback that was dropped from one that ran first; the flags can.
     bool ran = false;
+    std::atomic<bool> workerRan{false};  // would be set on the worker's thread
     MainThreadQueue::Current().Post([&ran, held] { ran = true; });
-    ServiceHost::Current().worker().Schedule(0.1, [held] {});
+    ServiceHost::Current().worker().Schedule(0.1, [&workerRan, held] { workerRan = true; });
     Restart();
     EXPECT_EQ(held.use_count(), 1);
     Frames(10);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(workerRan.load());
+}
+
+// The counterpart of the next test: the work that StartServices begins does answer while its
+// engine lives, so silence after an engine's end means that the answers were dropped.
+TEST_F(ServiceHostTest, TheServicesAnswerWhileTheirEngineLives) {
+    UseAdSim(R"({"networks": {"video": {"supported": true, "placements": {"video": "interstitial"}}}})");
+    // Gives the analytics remote settings a value to arrive with.
+    ScratchDir dir;
+    RemoteSettingsFile::Use(dir.Write("remote.json", R"({"analytics": {"show_ad": 1}})"));
+    NotingVideoListener video(Noting("video"));
+    StartServices(video);
+    for (const char* what : {"video", "fetched", "analytics", "social"}) {
+        EXPECT_TRUE(StepUntil([&] { return std::count(events.begin(), events.end(), what) > 0; })) << what;
+    }
+    // The engine outlives the listener here.
+    VideoAdNetworkSdk::Current().RemoveListener(&video);
 }
 
 // Every service with work under way (loads, a show, a fetch, remote settings, a start-up) when
@@ -40,6 +89,12 @@
     banner->OnAdLoaded = Noting("banner");
     inter->OnAdClosed = Noting("inter closed");
     rewarded->OnLoaded = Noting("rewarded");
+    inter->OnAdOpening = Noting("inter opening");
+    // A late answer is a fault whether the load filled or failed.
+    auto failed = [this](const std::string&) { Note("failed"); };
+    banner->OnAdFailedToLoad = failed;
+    inter->OnAdFailedToLoad = failed;
+    rewarded->OnFailed = failed;
     banner->LoadAd();
     inter->LoadAd();
     // Only the interstitial is waited for, so it can be on screen when the engine goes while the
@@ -47,10 +102,9 @@
     ASSERT_TRUE(StepUntil([&] { return inter->IsLoaded(); }));
     inter->Show();
     rewarded->LoadAd();
-    VideoAdNetworkSdk::Current().Initialize("1", false);
-    RemoteConfigService::Current().Fetch(0, [this](auto) { Note("fetched"); });
-    AnalyticsService::Current().Initialize();
-    SocialSdk::Current().Init([this] { Note("social"); }, nullptr);
+    // Outlives the engine, and so the SDK that holds it.
+    NotingVideoListener video(Noting("video"));
+    StartServices(video);
     // Drops the notes made while stepping, so the check after the reset sees late deliveries only.
     events.clear();
     engine.reset();
@@ -68,6 +122,7 @@
     UseAdSim(R"({"default": {"delay": 0.05, "duration": 0.05}})");
     bool engineGone = false;
     int lateEvents = 0;
+    int timelyEvents = 0;
     std::shared_ptr<FirstAdNetworkSdk::RewardedAd> ad;
     for (int round = 0; round < 40; ++round) {
         engineGone = true;
@@ -77,7 +132,7 @@
         // The assignment releases the ad of the round before, which has by then outlived its
         // engine.
         ad = FirstAdNetworkSdk::Current().CreateRewardedAd("r");
-        auto note = [&] { lateEvents += engineGone; };
+        auto note = [&] { ++(engineGone ? lateEvents : timelyEvents); };
         ad->OnAdLoaded = [&, note] {
             note();
             ad->Show();
@@ -93,6 +148,8 @@
     engine.reset();
     ad.reset();
     EXPECT_EQ(lateEvents, 0);
+    // Ads that never raised anything would pass the check above too.
+    EXPECT_GT(timelyEvents, 0);
 }
 
 class FakeSocialSdk : public SocialSdk {
